When an analysis file gives no "size" in "mesh", the region's default mesh size is used, but the errors about that size do not say so. The user reads that a hole is too short for "the mesh size 10", or is told to use a larger size, and then finds no such value in the file.

Meshing and refinement errors that name the mesh size or advise changing it, and the hints about point supports that do not hold on the mesh, should say that the size is the default, what it is, and that the file can set it. Messages for files that do give a size must stay exactly as they are.

The errors in this code mostly speak in the file's terms: they start with `m_source`, then give a key path such as `mesh.size` or `loop.path`, then some advice. That works as long as the value at fault is in the file. The mesh size is the exception, because `MeshSettings::size` is optional and an empty one means the region's default. `m_meshSize` then holds a number the user has never written, and the messages print it without a word about where it comes from.

The loop check in `meshingRefused` shows this best. Take a file without a size, a default of 10 and a first hole 25 around, with `plate.json` as the source name. The present text is `plate.json: region.holes[0]: the loop is only 25 around, too short for the mesh size 10; use a size below 8.33 or a refinement region there`. The advice is sound, since 25 over `kPointsPerLoop` is about 8.33. But the user searches the file for a 10 that is not there, and has to guess that "size" is a key that may be added.

The two limit messages have the same trouble from the other side. They begin with `mesh.size`, a key path that does not exist in such a file, and tell the user to use a larger size. The refusals in `refineInRegions` and `refineAdaptively` are vaguer still: they advise a larger mesh size without saying what the size is. That is tolerable when the user chose it, but it leaves someone on the default with nothing to start from.

I want one sentence that closes these messages when the file gives no size, and nothing at all when it does. A small helper, `defaultSizeNote`, takes the mesh settings and the size in use and returns either an empty string or the sentence. For the hole above, the message continues after "refinement region there" with `; the mesh size 10 is the region's default, as the file gives no "size" in "mesh"; add one to change it`. With `"size": 10` in the file the helper returns an empty string, so the message ends at "there" exactly as it does now.

Putting the remark right behind the number, as in "the mesh size 10 (the default)", is the obvious alternative. I decide against it because some messages advise a size without printing one, so they would need a second form. It would also split sentences that already carry parentheses and colons. A closing clause fits every message alike and leaves the existing wording in one piece, so anything that looks for that wording still finds it. Only a comparison of the whole message for a file without a size would notice the difference.

The test has to be on `mesh.size` in the file, not on the value of `m_meshSize`. A user may well write the same number that the default would give, and then calling it the default would be wrong. The helper therefore uses the number only for display, through `formatNumber` with its usual digits, so the size in the note reads the same as the size earlier in the message. If the convergence runs work on a copy of the file with a scaled size filled in, which is probable but still to be checked, their messages carry no note, and that is correct for the settings they are given.

In `meshingRefused` several messages need the sentence, so I build it once at the top as `note`. The last message there covers any other result code and asks whether curves nearly touch each other. It also prints the size, so it gets the note as well. The same holds for the crossing boundary edges caught in `mesh()`, where a different size may or may not help, but the number still needs its origin.

The support hints need a little care because they end in a newline, so the note has to go before it. Otherwise the clause would begin a line of its own. The first hint names the mesh size as the distance to keep between supports. The general one only says to refine the mesh there, and a smaller size is one way to do that, so both get the note. If several vertices each carry more than one support, the note appears once per hint. I accept that repetition, since each hint then reads completely by itself.

No result code, kind of `Stop` or condition changes; only the strings passed along do. The comment at the top of the source describes what the messages contain, so it should mention the default as well.

A test should pin both sides of the helper through a real message. A region with a hole too short for the default size, and no "size" in the file, must give a message that still holds the present text and ends with the note showing the handler's size. The same region with that size written into the file must give the present text with nothing after it. A pair of point supports landing on one vertex is worth a third case, checking that the newline is still the last character of the hint.

@@ -6,7 +6,8 @@
  * supports still hold at the vertices where they act. solve() needs that mesh in the handler and
  * the vertex count mesh() records; it runs the chosen solver and checks the solution. Every
  * failure ends the run through stopInvalid, stopFailed or a thrown Stop, with a message naming the
- * file's key path.
+ * file's key path. Messages that name the mesh size or advise another one also say when that size
+ * is the region's default, because the user then finds no such value in the file.
  */
 #include "apps/analysis/Analysis2d.h"
 
@@ -71,6 +72,17 @@
 std::string budgetText()
 {
     return std::to_string(cae_core::DelaunayMesher::kMaxTriangles);
+}
+
+/// The end of a message about the mesh size when the file gives none: the user has not written the
+/// size the message speaks of, so it says where the size comes from and how to change it. Empty
+/// when the file gives a size, even one equal to the default.
+std::string defaultSizeNote(const MeshSettings& mesh, double meshSize)
+{
+    if (mesh.size)
+        return {};
+    return "; the mesh size " + formatNumber(meshSize) +
+           " is the region's default, as the file gives no \"size\" in \"mesh\"; add one to change it";
 }
 
 /// Boundary points a loop needs to enclose a triangle; the mesher samples loops at the mesh size.
@@ -248,7 +260,8 @@
         // The mesher's errors count its own boundary points, which mean nothing in the file.
         stopFailed(m_source + ": region: the region cannot be meshed with size " + formatNumber(m_meshSize) +
                        ": the mesher's boundary edges cross each other (does a spline swing across another "
-                       "curve, or do curves nearly touch?)",
+                       "curve, or do curves nearly touch?)" +
+                       defaultSizeNote(m_file.mesh, m_meshSize),
                    std::nullopt);
     }
     // elapsed comes back from each mesher call, and the total meshing time gathers it across the
@@ -280,6 +293,9 @@
 // Only ever ends the run: every path reaches a stopFailed call.
 void Analysis2d::meshingRefused(EResult rc) const
 {
+    // Every message below names the mesh size, so each ends with the note; it is empty when the
+    // file gives the size.
+    const std::string note = defaultSizeNote(m_file.mesh, m_meshSize);
     if (rc == cae_core::eLimitExceeded)
     {
         double area = 0.0;
@@ -292,10 +308,11 @@
                            " would need about " + std::to_string(std::lround(estimate)) +
                            " triangles, more than the mesher allows (" + budgetText() +
                            "); use a size larger than " +
-                           formatNumber(cae_core::DelaunayMesher::smallestSizeWithinBudget(area), 3),
+                           formatNumber(cae_core::DelaunayMesher::smallestSizeWithinBudget(area), 3) + note,
                        rc);
         stopFailed(m_source + ": mesh.size: meshing with size " + formatNumber(m_meshSize) +
-                       " went past the mesher's limit of " + budgetText() + " triangles; use a larger size",
+                       " went past the mesher's limit of " + budgetText() +
+                       " triangles; use a larger size" + note,
                    rc);
     }
     // Loop 0 is the outer boundary and loop l is hole l - 1. A loop's length is summed along its
@@ -319,12 +336,12 @@
                 stopFailed(m_source + ": " + loop.path + ": the loop is only " + formatNumber(around, 3) +
                                " around, too short for the mesh size " + formatNumber(m_meshSize) +
                                "; use a size below " + formatNumber(around / kPointsPerLoop, 3) +
-                               " or a refinement region there",
+                               " or a refinement region there" + note,
                            rc);
         }
     }
     stopFailed(m_source + ": region: the region cannot be meshed with size " + formatNumber(m_meshSize) +
-                   ": " + meaning(rc) + " (do curves nearly touch each other?)",
+                   ": " + meaning(rc) + " (do curves nearly touch each other?)" + note,
                rc);
 }
 
@@ -353,7 +370,8 @@
             stopFailed(m_source + ": " + given.path +
                            ": refining here would take the mesh past the mesher's " + budgetText() +
                            " triangles; use a smaller ratio or region, or a larger "
-                           "mesh size",
+                           "mesh size" +
+                           defaultSizeNote(m_file.mesh, m_meshSize),
                        rc);
         if (rc != cae_core::eOk)
             stopFailed(m_source + ": " + given.path + ": the mesh cannot be refined here: " + meaning(rc),
@@ -420,7 +438,8 @@
     if (rc == cae_core::eLimitExceeded)
         stopFailed(m_source + ": mesh.adaptive: refining adaptively went past the mesher's limit of " +
                        budgetText() +
-                       " triangles; use a larger size or elasticityThreshold, or fewer maxIterations",
+                       " triangles; use a larger size or elasticityThreshold, or fewer maxIterations" +
+                       defaultSizeNote(m_file.mesh, m_meshSize),
                    rc);
     if (rc != cae_core::eOk)
         stopFailed(m_source + ": mesh.adaptive: adaptive refinement failed: " + meaning(rc) +
@@ -503,14 +522,16 @@
                          m_file.loadsAndSupports[entries[k]].path;
             messages.push_back(names + " act on the same mesh vertex " + formatPoint(mesh.vertices[vertex]) +
                                "; place them further apart than the mesh size (" + formatNumber(m_meshSize) +
-                               ") or refine the mesh there\n");
+                               ") or refine the mesh there" + defaultSizeNote(m_file.mesh, m_meshSize) +
+                               "\n");
         }
     // Only the insufficient-supports line is present, so no vertex carries two supports and the
-    // generic hint is added.
+    // generic hint is added. As above, the note goes before the newline that ends the message.
     if (messages.size() == 1)
         messages.push_back(
             "the point supports act on the mesh vertices nearest to them, and there they do not hold "
-            "the part; place them on vertices of the boundary or refine the mesh there\n");
+            "the part; place them on vertices of the boundary or refine the mesh there" +
+            defaultSizeNote(m_file.mesh, m_meshSize) + "\n");
     throw Stop{Stop::EKind::eInvalid, messages, {}, true};
 }
 
